Filling audio-rate parameters and delayed inputs does more work per sample than it needs to. When cv drives a parameter in octaves, the power is recomputed for each sample even while the cv holds still, and the connection list is walked again each time. Compensation delays take a remainder for each sample just to wrap their ring. This runs on the audio thread for each node, so the cost matters. Please make both paths work over stretches of samples. Rendered output must stay bit-identical, including when a chunk is run in pieces.

The two hot spots here are the audio-rate parameter fill and the compensated input path. For a parameter with cv, the fill calls modulate once per sample. Each call walks p.cvInputs, reads cv.amount->start again although it cannot change within the chunk, and branches on the cv unit. For CvUnit::Oct it then calls math::pow. None of this is wrong; it is simply repeated up to kChunkSize times, which is 32, per parameter and chunk.

The power is the expensive part. math::pow is documented as exp (log (a) * b), a fixed software sequence, because renders must be bit-identical on every machine. Voice sources such as velocity or pitch probably hold one value across most chunks, so the same sum goes into the same pure function again and again. Remembering the last sum and its factor costs one comparison per sample and avoids the call whenever the sum has not moved.

Take an octave parameter with a base of 440, no ramp, one cv source that stays at 1.0 and an amount of 0.5. Today every sample computes a sum of 0.5, calls math::pow (2.0, 0.5) and arrives at about 622.25 before clamping. Over a full chunk that is 32 calls with identical arguments. With the new fill, the first sample finds that 0.5 differs from the remembered 0.0 and computes the factor, and the other 31 samples reuse it. The multiplication by the base still happens per sample, so the values are the same.

Bit-identity is the hard requirement, so the order of the operations has to survive. I keep an array of sums that starts at 0.0 and add the connections one after another, each over the whole range. For a given index, that is the same sequence of additions as in modulate: zero, then the first product, then the second, and so on. The base is still s0 + i * slope, and the sum is added to it or the factor multiplied into it exactly as before. Only the nesting of the loops changes.

The remembered pair starts as sum 0.0 and factor 1.0. This is safe because math::pow states that b == 0 gives 1, and a negative zero also compares equal to 0.0. A NaN sum never compares equal to anything, itself included, so such samples always go through math::pow, as they do now. A finite sum that follows a NaN is also recomputed.

One tempting simplification would change bits: sending every ramp through the new function, with or without cv. Without cv, modulate returns the base untouched, while base + 0.0 turns a negative zero into a positive one. I therefore keep three cases: cv present, settled without cv, and ramping without cv. The last one only clamps s0 + i * slope and no longer needs modulate at all. Splitting the old combined condition this way also makes the settled case easier to recognise.

modulate itself stays, because an update point needs the value at a single index and gains nothing from an array of sums. The drawback is that the rule for octaves against plain addition now exists in two places. I accept that, but I want a comment at the return statement saying that the two must agree in order and in operations. Otherwise someone could later adjust one and leave the other behind.

The delay loop has a different problem. For each sample it stores into left and right at d->writeIndex, advances the index with a remainder by d->length + 1, and reads the oldest place. The divisor is a run-time value, so this is an integer division per sample. The index also lives behind a pointer, which probably keeps it in memory for the whole loop. Yet the index only wraps once per trip around the ring.

I can split the range into runs in which neither the write position nor the read position wraps. The read position is one place after the write position, or 0 when the write position is the last place. A run may therefore last until the larger of the two reaches the end of the ring, which is places - std::max (write, read) samples, limited by what is still to be done. That is always at least 1, so the loop always makes progress. The remainder is then taken twice per run instead of once per sample.

A worked case helps: a delay of length 2 has 3 places, and I start with an empty ring, writeIndex 0 and the source 1, 2, 3, 4. Today the contribution is 0, 0, 1, 2, and the index ends at 1. The new loop first sees write 0 and read 1, so it runs for 2 samples and yields 0, 0. Then write is 2 and read is 0, which gives a run of 1 sample that stores 3 and yields 1. The last run, with write back at 0, stores 4 and yields 2. The index again ends at 1, and the ring holds the same samples.

Within a run I keep the order of storing first and then reading the next place, so no extra rule is needed for short delays. With length 0 the ring has one place, write and read are both 0, each run has one sample, and the sample that was just stored is read back, as today. A delay of length 1 also degenerates to runs of one sample and gains nothing. For a ring longer than a chunk, at most three runs cover all 32 samples, and that is the case worth speeding up.

I considered replacing the remainder with a simple compare and reset. That would be smaller, but it keeps a branch and the index update inside the sample loop. I also considered copying whole blocks out of the ring and then into it. That needs a special case when the block is longer than the delay, because later reads then depend on samples stored in the same block. Runs with interleaved store and read handle both situations with one loop.

Both input paths also pick the source chunk with the same conditional on fromPrevious. I move that choice into one small helper and take the explanation of the feedback delay with it, so the reasoning stands where the decision is made. The comment at the top should say that a run advances the delays by as many places as it has samples. The warning about running in order and without repeats remains valid, because the state still carries over from one piece to the next.

Callers do run a chunk in pieces, so tests should pin down that a full chunk and the same chunk split at an uneven position, such as 20 and 12, give equal bits. I would cover delays of length 0, 1, 2 and more than 32, each over several chunks so that the ring wraps. For parameters I would use two cv connections, a source that changes in the middle of the chunk, and a sum that returns to 0, for octave and additive units alike. Comparing against a plain per-sample calculation in the test catches any drift in the order of the operations.

@@ -3,7 +3,8 @@
  * values are computed before the node's noteOn and update see them; then audio-rate parameters and
  * inputs are filled for just the requested samples, and process uses them. Indices are positions
  * within the chunk, so it can be run in pieces, but in order and without repeats, because
- * compensation delays step once per sample.
+ * compensation delays advance by count places in each run. Cv sums and delay lines are worked
+ * through in stretches of samples, with the same bits as a calculation sample by sample.
  */
 #include "NodeRunner.h"
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+    // One chunk of audio: channel first, then position.
+    using StereoChunk = float[2][kChunkSize];
+
+    const StereoChunk& chunkOf (const AudioConnection& conn) noexcept
+    {
+        // Reading the same index of the previous chunk delays a feedback link by exactly
+        // kChunkSize samples.
+        return conn.fromPrevious ? conn.source->previous : conn.source->current;
+    }
+
+    // The value at the single position i, as an update point needs it.
     double modulate (const ParamSlot& p, double base, int i) noexcept
     {
         if (p.cvInputs.empty())
@@ -30,7 +42,8 @@
         for (const auto& cv : p.cvInputs)
             sum += (double) cv.source[i] * cv.amount->start;
 
-        // Octaves multiply, so one unit of amount moves a frequency by one octave.
+        // Octaves multiply, so one unit of amount moves a frequency by one octave. fillModulated
+        // applies the same rule to many samples; keep the operations and their order equal.
         return p.def->cvUnit == CvUnit::Oct ? base * math::pow (2.0, sum) : base + sum;
     }
 
@@ -42,6 +55,64 @@
             v = std::floor (v + 0.5);
         return v;
     }
+
+    // Fills the samples of a parameter that has cv connections; its base is s0 + i * slope.
+    void fillModulated (ParamSlot& p, double s0, double slope, int start, int count) noexcept
+    {
+        const int stop = start + count;
+        double sums[kChunkSize] {};
+        for (const auto& cv : p.cvInputs)
+        {
+            const double amount = cv.amount->start;
+            for (int i = start; i < stop; ++i)
+                sums[i] += (double) cv.source[i] * amount;
+        }
+
+        if (p.def->cvUnit != CvUnit::Oct)
+        {
+            for (int i = start; i < stop; ++i)
+                p.samples[i] = (float) clampToDef (*p.def, (s0 + i * slope) + sums[i]);
+            return;
+        }
+
+        // Many sources hold still for a whole chunk, so the power is taken only when the sum
+        // moves. The first pair is exact: math::pow gives 1 for an exponent of 0.
+        double lastSum = 0.0;
+        double factor = 1.0;
+        for (int i = start; i < stop; ++i)
+        {
+            if (sums[i] != lastSum)
+            {
+                lastSum = sums[i];
+                factor = math::pow (2.0, lastSum);
+            }
+            p.samples[i] = (float) clampToDef (*p.def, (s0 + i * slope) * factor);
+        }
+    }
+
+    // Adds src to the input, d.length samples late. The ring has length + 1 places, and the one
+    // after the write position holds the oldest sample.
+    void mixDelayed (CompensationDelay& d, const StereoChunk& src, InputPort& in, int start, int count) noexcept
+    {
+        float* const lines[2] { d.left.data(), d.right.data() };
+        const int places = d.length + 1;
+        for (int i = start; i < start + count;)
+        {
+            const int write = d.writeIndex;
+            const int read = (write + 1) % places;
+            // Neither position wraps within a run.
+            const int run = std::min (start + count - i, places - std::max (write, read));
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < run; ++k)
+                {
+                    // Store first: with length 0 the same place is read back at once.
+                    lines[c][write + k] = src[c][i + k];
+                    in.buffer[c][i + k] += lines[c][read + k];
+                }
+            d.writeIndex = (write + run) % places;
+            i += run;
+        }
+    }
 } // namespace
 
 void computeUpdateValues (Node& node, int start) noexcept
@@ -76,7 +147,11 @@
         // The ramp would reach its end value at index kChunkSize, the next chunk's first sample.
         // Since i counts from the chunk start, splitting a chunk does not bend the ramp.
         const double slope = (p.smoothed->end - s0) / kChunkSize;
-        if (p.cvInputs.empty() && slope == 0.0)
+        if (! p.cvInputs.empty())
+        {
+            fillModulated (p, s0, slope, start, count);
+        }
+        else if (slope == 0.0)
         {
             // The common case: a settled value without modulation.
             std::fill (p.samples + start, p.samples + start + count, (float) clampToDef (*p.def, s0));
@@ -84,7 +159,7 @@
         else
         {
             for (int i = start; i < start + count; ++i)
-                p.samples[i] = (float) clampToDef (*p.def, modulate (p, s0 + i * slope, i));
+                p.samples[i] = (float) clampToDef (*p.def, s0 + i * slope);
         }
     }
 
@@ -93,9 +168,7 @@
         if (in.connections.size() == 1 && in.connections[0].compensation == nullptr)
         {
             const auto& conn = in.connections[0];
-            // Reading the same index of the previous chunk delays a feedback link by exactly
-            // kChunkSize samples.
-            const auto& src = conn.fromPrevious ? conn.source->previous : conn.source->current;
+            const auto& src = chunkOf (conn);
             for (int c = 0; c < 2; ++c)
                 std::copy (src[c] + start, src[c] + start + count, in.buffer[c] + start);
             continue;
@@ -106,20 +179,10 @@
 
         for (const auto& conn : in.connections)
         {
-            const auto& src = conn.fromPrevious ? conn.source->previous : conn.source->current;
+            const auto& src = chunkOf (conn);
             if (auto* d = conn.compensation)
             {
-                for (int i = start; i < start + count; ++i)
-                {
-                    d->left[(size_t) d->writeIndex] = src[0][i];
-                    d->right[(size_t) d->writeIndex] = src[1][i];
-                    // The ring has length + 1 places, and after the step the index points at the
-                    // oldest one. With length 2, a sample written to place 0 is read again two
-                    // samples later, when the index wraps to 0.
-                    d->writeIndex = (d->writeIndex + 1) % (d->length + 1);
-                    in.buffer[0][i] += d->left[(size_t) d->writeIndex];
-                    in.buffer[1][i] += d->right[(size_t) d->writeIndex];
-                }
+                mixDelayed (*d, src, in, start, count);
             }
             else
             {
